The 3D curve tests check most behaviours at a single spot. Lines are compared from one viewpoint, a thick curve only where its passes start, and markers only without their line. Tubes are counted for few lengths and radii, with a gap only in the middle, and the symbol colour scale is tried only by reversing it. A fault elsewhere along a curve would go unnoticed. Extend the coverage to other viewpoints, both ends of the thick passes, markers together with lines, more tube shapes and gaps, the colour of single tube pieces and more symbol scales. Keep the existing checks.

The weakness here is in how narrowly the tests look, not in any library result I know to be wrong. Each test picks one configuration and often one point of it. I want the same routines checked along the whole curve, using only expectations that follow from what the tests already establish. I cannot derive new absolute numbers safely, so I prefer comparisons between plots and counts that extend the existing ones.

LinesFollowTheProjectedPoints draws five points and compares every pen step with the projection, which is a strong check. It does so only from the default eye of the fixture, which is (4, -5, 4). An error in the sign of one horizontal view component could cancel out or stay hidden there. `open_3d` already accepts an eye position, so the test can run over several eyes without any change to the fixture.

I choose (4, -5, 4), (-4, -5, 4) and (4, 5, 4). The first keeps today's check exactly, and the other two are its mirror images, so the box stays at the same distance and the curve should stay well inside the view. The steps of an empty plot are taken for each eye separately, because the baseline might depend on the view. I open the plots directly in the loop rather than giving `steps_of` extra parameters that only this test would use.

ThickCurvesDrawShiftedPasses asserts six extra steps and then looks only at steps 0, 2 and 4, which are the moves. The draws at 1, 3 and 5 are never examined. If the second pass started one plot unit to the side but ended at the unshifted end point, `d1` would still be 1 and the test would pass, although the passes would converge instead of running side by side.

The new checks project the second point too and compare the whole first pass with `expect_steps`, which uses the same 0.02 tolerance as the two lines it replaces and also checks the pen state. For each shifted pass, the offset at the end must equal the offset at the start. With a start offset of (0.6, 0.8), for example, an end offset of (0, 0) fails by 0.6 in x, while today it goes unseen. The tolerance of 0.05 matches the distance checks below and leaves room for the rounding of plotter coordinates, which are in steps of 1/64 plot unit. I compare offsets rather than requiring an exact perpendicular direction, since the existing checks establish only the distance and the opposite sides.

For markers, the present test covers negative steps only: -2 on five points must match -1 on the three chosen points. The record describes a positive step as symbols at every n-th point and a negative one as symbols only, so the sign alone should decide whether the line appears. I add a separate test for this, because the existing test's name promises symbols only.

That test counts draws instead of comparing step sequences. The line may probably be drawn before, after or between the symbols, and pinning that order would be an accidental requirement. The number of draws is independent of the order. The five-point line contributes 4 draws over an empty plot, and a step of 2 must contribute those 4 plus whatever a step of -2 contributes. If positive steps lost the line, the total would be 4 short.

The tube table has a useful rule in its numbers: a default tube through three points gives 2 * 8 * 2 triangles, so each piece between two points gives 16 and no extra triangles appear at joints. From that, two points must give 16 and five points 64. A tube that closed its ends with extra triangles, or skipped a later piece, would miss one of these counts. The comment in the table also says that 200 times the radius gives the segments, up to 40. The two radii set through the curve mode so far are the default and 0.5, which is capped. A radius of 0.1 falls between them and must give 20 segments, hence 40 triangles for one piece.

The only gap tested is a NaN in `y` at the middle point. It leaves the pieces 0-1 and 3-4, so 32 triangles. The first and the last point are different situations, because no piece exists on one side of them, and the other two coordinates can be the invalid one as well. I add a NaN in `x` at the first point and one in `z` at the last point. Each leaves three connected pieces and therefore 48 triangles. I leave out the case where no piece survives at all, since an SVG without any drawing would test the reader more than the tube.

TubeColoursFollowThePointsAndSymbolsTheScale collects the colours of a whole tube into a set. With red, blue and -1 at three points, the set must be red and blue. That set shows both colours occurring, but it does not say which piece has which. Swapping the two pieces would give the same set. Drawing a single piece resolves this: the first two points must give only `#ff0000`, and the second and third only `#0000ff`. In both cases the colour of the end point must not appear. This is simpler than matching polygons to places on the page, and it does not depend on drawing order.

The scale test compares the automatic colours of w = 0 and w = 1 with the swapped ones for `zscale(1, 0)`. Its helper takes a bool, which leaves no room for another range. I make it accept the two w values and a callable that sets the scale. The name of the test then has to cover more than a downward range, so both it and the comment above it change. The swap check remains as it is.

The additional expectations rest on that swap. Since reversing the range from 0 to 1 exchanges the colours exactly, the automatic range must already reach from the smallest to the largest w here. So w values of 10 and 14 should give the same pair, as should an explicit `zscale(0, 1)`. I pick a difference of 4 because a power of two divides exactly, which avoids a rounding question at the top of the scale.

With `zscale(0, 2)`, w = 0 stays at the bottom while w = 1 moves to the middle. So one of the two colours must stay and the other must change. The order in the file probably follows depth, so I do not assume which index belongs to w = 0 and only require that exactly one position agrees. An implementation that ignored the upward range would keep both colours and fail. The plots without `zscale` run first, so a range that outlived its plot could not influence them.

None of this needs new includes or helpers in other files, as vectors, sets, `std::function` and `std::nan` are already in use here. The counts and colours I expect are extrapolated from existing checks, so what still has to be confirmed is that the suite passes against the library as it stands. Should one of them fail, I would treat it as a question about the library before adjusting the number.

@@ -41,13 +41,21 @@
 
 TEST_F(Curves3dTest, LinesFollowTheProjectedPoints)
 {
-    const std::vector<test::PenStep> baseline = steps_of([] {});
-    const std::vector<test::PenStep> got = steps_of([] { curv3d(kCurveX, kCurveY, kCurveZ, 5); });
-    open_3d();
-    std::vector<test::PenStep> want(baseline);
-    for (int i = 0; i < 5; ++i) want.push_back(user_at(i > 0, kCurveX[i], kCurveY[i], kCurveZ[i]));
-    close_plot();
-    expect_steps(got, want);
+    // The eye of the fixture and two of its mirror images.
+    const double eyes[3][3] = {{4, -5, 4}, {-4, -5, 4}, {4, 5, 4}};
+    for (const auto &[ex, ey, ez] : eyes) {
+        SCOPED_TRACE(::testing::Message() << "eye " << ex << ", " << ey << ", " << ez);
+        open_3d(ex, ey, ez);
+        std::vector<test::PenStep> want = close_plot();
+        open_3d(ex, ey, ez);
+        curv3d(kCurveX, kCurveY, kCurveZ, 5);
+        const std::vector<test::PenStep> got = close_plot();
+        open_3d(ex, ey, ez);
+        for (int i = 0; i < 5; ++i)
+            want.push_back(user_at(i > 0, kCurveX[i], kCurveY[i], kCurveZ[i]));
+        close_plot();
+        expect_steps(got, want);
+    }
 }
 
 TEST_F(Curves3dTest, ThickCurvesDrawShiftedPasses)
@@ -63,9 +71,18 @@
     const test::PenStep *p = got.data() + base;
     open_3d();
     const test::PenStep a = user_at(false, kCurveX[0], kCurveY[0], kCurveZ[0]);
+    const test::PenStep b = user_at(true, kCurveX[1], kCurveY[1], kCurveZ[1]);
     close_plot();
-    EXPECT_NEAR(p[0].x, a.x, 0.02);
-    EXPECT_NEAR(p[0].y, a.y, 0.02);
+    expect_steps({p[0], p[1]}, {a, b});
+    // A shifted pass ends as far beside the first one as it starts.
+    for (int pass = 1; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        const test::PenStep &from = p[2 * pass], &to = p[2 * pass + 1];
+        EXPECT_FALSE(from.draw);
+        EXPECT_TRUE(to.draw);
+        EXPECT_NEAR(to.x - b.x, from.x - a.x, 0.05);
+        EXPECT_NEAR(to.y - b.y, from.y - a.y, 0.05);
+    }
     const double d1 = std::hypot(p[2].x - a.x, p[2].y - a.y);
     const double d2 = std::hypot(p[4].x - a.x, p[4].y - a.y);
     EXPECT_NEAR(d1, 1, 0.05);
@@ -87,6 +104,23 @@
     });
     EXPECT_GT(every_second.size(), steps_of([] {}).size());
     expect_steps(every_second, chosen);
+}
+
+// A positive step draws the line too, with the symbols of the negative one;
+// counted in draws, whatever the order of line and symbols.
+TEST_F(Curves3dTest, PositiveMarkerStepAddsTheSymbolsToTheLine)
+{
+    const auto draws_with_step = [&](int step) {
+        return draws(steps_of([&] {
+            incmrk(step);
+            curv3d(kCurveX, kCurveY, kCurveZ, 5);
+        }));
+    };
+    const int base = draws(steps_of([] {}));
+    const int line = draws_with_step(0) - base, symbols = draws_with_step(-2) - base;
+    EXPECT_EQ(line, 4);
+    EXPECT_GT(symbols, 0);
+    EXPECT_EQ(draws_with_step(2) - base, line + symbols);
 }
 
 // A 3D curve's legend slot is its entry of the attribute cycle, which goes
@@ -153,6 +187,26 @@
              curv3d(kCurveX, y, kCurveZ, 5);
          },
          2 * 8 * 2},
+        {"tube after a NaN",
+         [] {
+             const double x[5] = {std::nan(""), 3, 5, 7, 9};
+             shdmod("3D", "CURV");
+             curv3d(x, kCurveY, kCurveZ, 5);
+         },
+         3 * 8 * 2},
+        {"tube before a NaN",
+         [] {
+             const double z[5] = {5, 4, 6, 2, std::nan("")};
+             shdmod("3D", "CURV");
+             curv3d(kCurveX, kCurveY, z, 5);
+         },
+         3 * 8 * 2},
+        // Every piece between two points adds the same number of triangles.
+        {"tube of one piece", [] { shdmod("3D", "CURV"); curv3d(kCurveX, kCurveY, kCurveZ, 2); }, 8 * 2},
+        {"tube of four pieces", [] { shdmod("3D", "CURV"); curv3d(kCurveX, kCurveY, kCurveZ, 5); }, 4 * 8 * 2},
+        // 200 x 0.1 gives 20 segments around, below the limit of 40.
+        {"tube of 20 segments", [] { shdmod("3D", "CURV"); thkc3d(0.1); curv3d(kCurveX, kCurveY, kCurveZ, 2); },
+         20 * 2},
         {"3D symbols", [] { shdmod("3D", "SYMB"); incmrk(-1); marker(5); curv3d(kCurveX, kCurveY, kCurveZ, 2); },
          2 * 50 * 2},
         // Both passes: AUTO sides become BOTH for the call.
@@ -177,6 +231,17 @@
     for (const test::Element &e : filled_by([&] { crvt3d(kCurveX, kCurveY, kCurveZ, r, colours, 3); }))
         tube.insert(e.colour);
     EXPECT_EQ(tube, (std::set<std::string>{"#ff0000", "#0000ff"}));
+    // Each piece has one colour, that of the point it starts from.
+    const auto piece_colours = [&](int first) {
+        std::set<std::string> out;
+        for (const test::Element &e : filled_by([&] {
+                 crvt3d(kCurveX + first, kCurveY + first, kCurveZ + first, r, colours + first, 2);
+             }))
+            out.insert(e.colour);
+        return out;
+    };
+    EXPECT_EQ(piece_colours(0), (std::set<std::string>{"#ff0000"}));
+    EXPECT_EQ(piece_colours(1), (std::set<std::string>{"#0000ff"}));
 
     std::set<std::string> symbols;
     const double w[2] = {0, 1};
@@ -185,23 +250,31 @@
     EXPECT_EQ(symbols.size(), 2u); // the lowest and the highest colour of the scale
 }
 
-// zscale gives the scale of curv4d whichever way it runs: a range from 1
-// down to 0 swaps the colours of w = 0 and w = 1.
-TEST_F(Curves3dTest, ZscaleRunningDownwardsTurnsTheSymbolColours)
-{
-    const double w[2] = {0, 1};
-    const auto colours_in_order = [&](bool downwards) {
-        std::vector<std::string> out;
+// The scale of curv4d runs over the values w unless zscale gives it, and
+// then whichever way that runs: a range from 1 down to 0 swaps the colours
+// of w = 0 and w = 1.
+TEST_F(Curves3dTest, SymbolColoursFollowTheRangeOfTheScale)
+{
+    using Colours = std::vector<std::string>;
+    const auto colours_in_order = [&](double w0, double w1, const std::function<void()> &set_scale) {
+        const double w[2] = {w0, w1};
+        Colours out;
         for (const test::Element &e : filled_by([&] {
-                 if (downwards) zscale(1, 0);
+                 set_scale();
                  curv4d(kCurveX, kCurveY, kCurveZ, w, 2);
              }))
             if (out.empty() || out.back() != e.colour) out.push_back(e.colour);
         return out;
     };
-    const std::vector<std::string> upwards = colours_in_order(false);
+    const Colours upwards = colours_in_order(0, 1, [] {});
     ASSERT_EQ(upwards.size(), 2u);
-    EXPECT_EQ(colours_in_order(true), (std::vector<std::string>{upwards[1], upwards[0]}));
+    EXPECT_EQ(colours_in_order(10, 14, [] {}), upwards);
+    EXPECT_EQ(colours_in_order(0, 1, [] { zscale(0, 1); }), upwards);
+    EXPECT_EQ(colours_in_order(0, 1, [] { zscale(1, 0); }), (Colours{upwards[1], upwards[0]}));
+    // On a scale up to 2, w = 0 keeps its colour and w = 1 leaves the top.
+    const Colours half = colours_in_order(0, 1, [] { zscale(0, 2); });
+    ASSERT_EQ(half.size(), 2u);
+    EXPECT_NE(half[0] == upwards[0], half[1] == upwards[1]);
     EXPECT_EQ(messages->take(), "");
 }
 
